The object drag tests can pass when a drag damages the page. When two selected photos are dragged out of the window, only the first is checked for having stayed put. The single-photo drag does not check the page at all. No test notices if the drag carries the page's own objects instead of copies, or if the drag source is gone before the next press. The move inside the window accepts any change of the photo. Please make the tests catch these mistakes, because a drag out of the window must leave the photos where they are.

The test that drags the selection out of the window puts two photos on the page, selects both and drags them over the left edge. Its comment says that nothing has moved here and that no step has been recorded. The transform check behind that comment reads only `a->FrameTransform()`. The handle `b` is declared and then never used, so the second photo is dragged without anyone looking at where it ends up. That contradicts the comment, and it is the main fault I want to fix.

A concrete case shows the hole. Suppose a faulty drag leaves the photo at (20, 20, 60, 50) alone but gives the one at (80, 30, 120, 70) a translation of 10. With the present lines, `a->FrameTransform()` still equals `before`. If no undo step is recorded either, `UndoName()` still equals `undoBefore` and the test passes. If I compare the transforms of both photos, the second entry has `tx` 10 instead of 0, the two lists differ and the test fails.

The test that presses on an unselected photo has a wider version of the same gap. It checks the selection count, the payload and the number of system drags, but it never reads a photo's position. It also checks that exactly one object is selected without checking which one. The payload's left edge at 80 says what was carried, not what the document has selected. I want the placement compared there as well, and I want `b->Selected()` to be non-zero. The document keeps that flag equal to membership in the selection, so together with a count of one it identifies the photo.

The payload checks are also weaker than they look. They read the count and the left and right edges, so a wrong top or bottom edge goes unnoticed. More importantly, nothing establishes that the payload holds copies. `SelectionPayload` promises copies that later changes of the page do not reach. A payload that shared the page's own objects would have the same count and the same bounds, and it would pass. Comparing object pointers settles this directly. `Objects()` gives the carried group, and `ChildAt` gives each entry.

Both drag-out tests need the same payload checks, so I put them in the fixture as `ExpectCopies`, which takes a count and a rectangle. For two photos the rectangle is (20, 20, 120, 70), the union of the two frames. For the single photo it is (80, 30, 120, 70). The tolerance stays at 0.01. The helper compares each carried object with each entry of `objects_`, which the fixture's base class fills as photos are added, so the result does not depend on the order of the payload's children.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. That is acceptable here, because nothing after the call uses the payload. The count does become fatal within the helper, since the loop indexes children up to `count` and should not run past a shorter list.

For the positions I add `Placement`, which returns the frame transforms of the photos in the order they were added. The alternative is one saved transform per photo, and the first test has none for `b`. A list built from `objects_` includes any photo a later version of the test adds. `RealTransform` already has an exact `operator==`, so the vectors compare without further code. Exact comparison is right because an untouched transform should not change by even a rounding error.

The end of the first test has a smaller hole. It clicks on an empty place and expects `link_.source` to be null, with a comment that the source goes with the next press. If the source had already disappeared at the release, the check would still pass. I therefore require a non-null source before the click, and also that its link is ours. `SourceTracking` is documented to leave the source alive until its owner deletes it, so this should hold. After the click, `sourcesSeen` must still be 1, which shows that the press on the empty place started no new drag.

Of the photo, the test without a drag link only expects the transform to differ from `before`. The drag goes from (40, 35) to (60, 45), yet a move to the left, or a change that affected other photos too, would satisfy it. I add a second photo that is not selected and must keep its transform, and I require the dragged photo's bounds to start beyond 20 in both directions. A correct move puts them near 40 and 30. I do not pin those values, because window points are rounded to whole pixels and the tool's own rounding would still have to be checked.

I leave the recording link's behaviour as it is. It counts drops and ends too, but what those counts should be after the simulated system drag depends on the handler, and I would be guessing. I also do not add an undo check to the single-photo test, since its press changes the selection first. The existing checks survive, either in place or inside the helper, and the program's own code needs no change.

@@ -79,16 +79,41 @@
         RWCString name;
         return doc_->GetUndoName(name).data();
     }
+    // The frame transforms of the page's photos, in the order they were added.
+    std::vector<RealTransform> Placement() const
+    {
+        std::vector<RealTransform> placement;
+        for (const GraphicObjectRef& photo : objects_)
+            placement.push_back(photo->FrameTransform());
+        return placement;
+    }
+    // The link holds that many objects over the page rectangle, all of them copies: none is an
+    // object of the page itself.
+    void ExpectCopies(int count, const RealRect& bounds)
+    {
+        auto* content = dynamic_cast<SelectionPayload*>(link_.data.Get());
+        ASSERT_NE(content, nullptr);
+        ASSERT_EQ(content->Count(), count);
+        EXPECT_NEAR(content->Bounds().left, bounds.left, 0.01);
+        EXPECT_NEAR(content->Bounds().top, bounds.top, 0.01);
+        EXPECT_NEAR(content->Bounds().right, bounds.right, 0.01);
+        EXPECT_NEAR(content->Bounds().bottom, bounds.bottom, 0.01);
+        for (int i = 0; i < count; ++i) {
+            const GraphicObjectRef copy = content->Objects()->ChildAt(i);
+            for (const GraphicObjectRef& photo : objects_)
+                EXPECT_NE(copy.Get(), photo.Get());
+        }
+    }
     RecordingLink link_;
 };
 
 TEST_F(ObjectDragTest, DraggingTheSelectionOutOfTheWindowHandsItToTheSystemDrag)
 {
-    GraphicObjectRef a = AddPhoto(RealRect(20, 20, 60, 50));
-    GraphicObjectRef b = AddPhoto(RealRect(80, 30, 120, 70), 40, 200, 40);
+    AddPhoto(RealRect(20, 20, 60, 50));
+    AddPhoto(RealRect(80, 30, 120, 70), 40, 200, 40);
     doc_->SelectAll();
     Settle();
-    const RealTransform before = a->FrameTransform();
+    const std::vector<RealTransform> before = Placement();
     const std::string undoBefore = UndoName();
     const QPoint press = At(40, 35);
     const CPoint pressView = Area()->DocToViewPoint(CPoint(40, 35));
@@ -96,11 +121,7 @@
     DragFromTo(press, QPoint(-40, press.y()));
     EXPECT_EQ(link_.sourcesSeen, 1);
     EXPECT_EQ(link_.kind, FourCharCode("SOSL"));
-    auto* content = dynamic_cast<SelectionPayload*>(link_.data.Get());
-    ASSERT_NE(content, nullptr);
-    EXPECT_EQ(content->Count(), 2);
-    EXPECT_NEAR(content->Bounds().left, 20, 0.01);
-    EXPECT_NEAR(content->Bounds().right, 120, 0.01);
+    ExpectCopies(2, RealRect(20, 20, 120, 70));
     const CPoint startDoc = Area()->ViewToDocPoint(pressView);
     EXPECT_NEAR(link_.start.x, startDoc.x, 0.51);
     EXPECT_NEAR(link_.start.y, startDoc.y, 0.51);
@@ -108,11 +129,14 @@
     EXPECT_GT(link_.moves, 0);
     EXPECT_EQ(link_.systemDrags, 1);
     // The page itself is the drop's business: nothing moved here, no step recorded.
-    EXPECT_EQ(a->FrameTransform(), before);
+    EXPECT_EQ(Placement(), before);
     EXPECT_EQ(UndoName(), undoBefore);
-    // The source goes with the next press and tells the link.
+    // The source outlives the drag; it goes with the next press and tells the link.
+    ASSERT_NE(link_.source, nullptr);
+    EXPECT_EQ(link_.source->GetLink(), &link_);
     ClickAt(At(70, 100));
     EXPECT_EQ(link_.source, nullptr);
+    EXPECT_EQ(link_.sourcesSeen, 1);
 }
 
 TEST_F(ObjectDragTest, PressOnAnUnselectedObjectSelectsItAndDragsOnlyIt)
@@ -122,12 +146,12 @@
     ClickAt(At(40, 35));
     ASSERT_EQ(doc_->SelectionCount(), 1);
     link_.inSystemDrag = false;
+    const std::vector<RealTransform> before = Placement();
     DragFromTo(At(100, 50), QPoint(-10, 10));
     EXPECT_EQ(doc_->SelectionCount(), 1);
-    auto* content = dynamic_cast<SelectionPayload*>(link_.data.Get());
-    ASSERT_NE(content, nullptr);
-    EXPECT_EQ(content->Count(), 1);
-    EXPECT_NEAR(content->Bounds().left, 80, 0.01);
+    EXPECT_NE(b->Selected(), 0);
+    ExpectCopies(1, RealRect(80, 30, 120, 70));
+    EXPECT_EQ(Placement(), before);
     EXPECT_EQ(link_.systemDrags, 1);
     // A shift press on a selected object only takes it out of the selection.
     const int sources = link_.sourcesSeen;
@@ -140,10 +164,16 @@
 {
     SetObjectDragLinkMaker(nullptr);
     GraphicObjectRef a = AddPhoto(RealRect(20, 20, 60, 50));
+    GraphicObjectRef b = AddPhoto(RealRect(80, 30, 120, 70), 40, 200, 40);
     ClickAt(At(40, 35));
     const RealTransform before = a->FrameTransform();
+    const RealTransform unselectedBefore = b->FrameTransform();
     DragFromTo(At(40, 35), At(60, 45));
     EXPECT_NE(a->FrameTransform(), before);
+    // To the right and down with the pointer; the photo that is not selected stays.
+    EXPECT_GT(a->GetBounds().left, 20);
+    EXPECT_GT(a->GetBounds().top, 20);
+    EXPECT_EQ(b->FrameTransform(), unselectedBefore);
     EXPECT_EQ(link_.sourcesSeen, 0);
 }
 
